When an event handler throws while the error box for an earlier exception is still open, a second box opens on top of the first. A handler that fails repeatedly, such as one driven by a timer, can bury the window under boxes that all have to be dismissed. Only one of these error boxes should be open at a time. A different error that arrives meanwhile must still be shown once the open box is closed, and a text already shown or waiting in that series should not be repeated. An error raised after the series ends gets a box as before.

ShowException passes the message straight to QMessageBox::critical, which is modal and runs its own event loop until the user dismisses it. That loop keeps delivering timers, repaints and posted events, and they go through OrnexApplication::notify like any others. If one of those handlers throws, notify catches the exception and calls ShowException again while the first call is still waiting inside its box. Nothing in ShowException notices this, so it opens another box.

Take a timer handler that throws an exception with the text "Port lost" on every tick. If the handler restarts its timer before it throws, the first tick opens a box, the second tick fires inside that box's loop and opens another, and the third opens one more. Three boxes with the same text are now open, and three calls to ShowException are nested on the stack. Both grow for as long as the user does not respond. The parent is also poor, because activeWindow() is probably the previous error box by then, so each box hangs from the one before it.

The cure belongs in ShowException rather than in notify, because it is the one function that opens the box, and it is public and static, so a direct call should follow the same rule. I keep a list of the messages in the current series, and a non-empty list means that a box is open. The outermost call works through the list one box at a time. A nested call only adds its message if the list does not contain it yet, and then returns. A comment in notify records why ShowException can be entered again, since that is not obvious from the handlers there.

A plain flag that discards everything while a box is open would be shorter, but it would lose a different error that the user ought to see. Disabling timers or holding back events during the box is worse, because the rest of the program may depend on them. Keeping the messages costs little more than the flag and loses no distinct text.

With the new code, the "Port lost" timer gives one box however often it fires before the user responds. If "Port lost" is followed by "Bad reply" and then by "Port lost" again, all before the first box is closed, the present code nests three boxes. The new code shows "Port lost" and, after that is dismissed, "Bad reply". Messages stay in the list after their box has closed, until the whole series is over. Otherwise two handlers that fail alternately could keep putting each other's text back, and the series would not end. Handlers that produce a new text every time can still prolong it, but only one box at a time.

The empty message needs no special case. notify passes QString() for an exception that is not derived from std::exception, and an empty string is still an element, so the list correctly counts as non-empty while that box is open. The list has to be cleared however the outermost call ends, because a leftover entry would silence all later errors. A scope guard does that even if an exception leaves the function. The text is copied out of the list before each box, since the list can grow and move its elements while the box is open.

The parent window is chosen once, when the series starts, so the first box gets the same parent as today. Asking activeWindow() again right after a box closes could return null, because activation may not have moved back yet. The window might also be destroyed during the series, so I hold it in a QPointer, and a later box then simply has no parent. The list needs no lock, as a message box may only be used on the GUI thread anyway.

A test should post several events whose handlers throw the same text while a box is open, and check that one box is open and that none follows it. A second test should throw two different texts and expect two boxes in order, one after the other. A third should throw the same text again after the series has ended and expect a new box, which pins down that the list is cleared.

@@ -8,8 +8,24 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The messages of the current series of error boxes, in the order they are
+// shown: those already dismissed, the one in the open box and those waiting
+// for it to close. Empty exactly while no error box is open. Only the GUI
+// thread may show a box, so only it uses the list.
+QStringList& ErrorBoxMessages() {
+    static QStringList messages;
+    return messages;
+}
+
+} // namespace
 
 OrnexApplication::OrnexApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Only the name: a display name would be appended to every window title.
@@ -22,6 +38,8 @@
 }
 
 bool OrnexApplication::notify(QObject* receiver, QEvent* event) {
+    // The event loop of an open error box delivers its events through here as
+    // well, so ShowException may be called again before its box is closed.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -33,7 +51,23 @@
 }
 
 void OrnexApplication::ShowException(const QString& message) {
-    QMessageBox::critical(activeWindow(), applicationName(), message);
+    QStringList& messages = ErrorBoxMessages();
+    const bool boxOpen = !messages.isEmpty();
+    // A handler that fails again and again is reported once per series.
+    if (!messages.contains(message)) {
+        messages.append(message);
+    }
+    if (boxOpen) {
+        return; // the call that opened the box shows the message after it
+    }
+    const auto endSeries = qScopeGuard([&messages] { messages.clear(); });
+    // Chosen once: just after a box has closed, no window may be active yet.
+    const QPointer<QWidget> owner(activeWindow());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // A copy, because the list may grow while the box is open.
+        const QString text = messages.at(i);
+        QMessageBox::critical(owner.data(), applicationName(), text);
+    }
 }
 
 int OrnexApplication::RunMainWindow(
